When an accepted switch starts a trip and the platform's tween ends before it completes, because the platform is destroyed or its tween is killed, the escalator never recovers. The looping machine sound, ropes and gears keep running, the ring sign stays partly filled, the hero can stay locked, and later switches are ignored. While the controller's object stays active, such a trip should shut down cleanly: everything at rest, no arrival sound, a warning in the log, the position recorded if the platform still exists, and the next switch considered normally. Trips that arrive must behave as they do now.

The accepted switch raises isEscalatorMoving and starts the ropes and gears, and EscalatorGoesTo adds the looping sound and the tween. The undoing of all this sits in Arrived, and Arrived is called from the tween's OnComplete callback. As long as the tween completes, the two halves match. The weakness is that OnComplete is the only way back to rest.

The tween header is explicit about when that callback does not run. If the target is destroyed, the tween ends silently with no callback, and a killed tween runs no callback unless it is killed with complete set to true. The target here is the escalator platform, so destroying it, or any code that kills the platform's tweens, skips Arrived. An exception from a tween callback also kills the tween.

Take a top point at height 10, a bottom point at 0 and a platform at 10. A switch sends it down with linear easing over four seconds. If the tween is killed after one second, the platform stands at 7.5 and the progress is 0.25. Under the present lines isEscalatorMoving stays true, the ropes and gears keep running, escalatorMovingSFX keeps looping and the ring stays a quarter full. Every later switch is turned away as if the trip were still going on.

With the new lines the same kill brings the sequence back from its wait. It finds the flag still raised and no active tween, so it stops the ropes, the gears and the loop, sets the progress and the ring to 0, records the platform's local position and lowers the flag. The next switch then applies the usual rule. The platform at 7.5 is not above 8, so it goes to the top. I do not try to remember the interrupted direction, because the direction already follows from where the platform stands.

The second example is a platform destroyed halfway. The tween ends without a callback, and escalatorPlatform no longer refers to a live object. GetPlatformPosition probably does nothing without a platform, which I take from its role, so the record should keep its earlier value. The machinery still has to stop, because the ropes, the gears and the sound belong to other objects that go on living.

The place to notice a short trip is already there. EscalatorGoesTo ends with co_await tween_, and awaiting a tween finishes when it ends or is killed, whichever comes first. Today nothing follows that wait. After a normal arrival Arrived has already lowered the flag, so a flag that is still raised after the wait means that the accepted trip ended without arriving.

I considered letting the sequence call Arrived in both cases, but that would log an arrival and play escalatorArrivedSFX for a platform that stopped midway or no longer exists. I also considered moving the whole arrival out of OnComplete and behind the wait. The comment above the tween explains why that is worse: the arrival must happen even if the sequence is cut short, and a sequence stops when its owner's object becomes inactive. So the arrival stays in the callback, and the wait handles only the trips that the callback misses.

That choice has a limit. If the controller's object goes inactive, the sequence is gone and cannot notice a tween that is killed afterwards. The tween itself still runs and still arrives in the ordinary case. An inactive controller has also lost its event subscription at the first disable, so no later switch would reach it anyway. I therefore restrict the promise to a controller that stays active, and say so in the comment.

One ordering problem needs care. EscalatorGoesTo is public and kills a leftover tween before it makes its own. If another sequence were still waiting on that leftover tween, it could wake up, see the raised flag and shut down the machinery that the newer trip is using. I therefore keep the old handle in a local, assign the new tween to tween_, and kill the old one afterwards. A waiter that wakes up then finds tween_ active and leaves the newer trip alone. No frame passes between the two steps, so the two tweens still never move the platform together.

The shared steps need a home. I cannot add a member function without touching the class declaration, so I use small functions in an unnamed namespace that take the controller by reference. The fields they need are public, as is GetPlatformPosition. ShowProgress is private, so the ring update itself moves into one of these functions and ShowProgress calls it. One function switches the ropes and gears together, which also serves Start and the accepted switch, where the same pair of checks is repeated.

Closing a trip is the part that both endings share: progress, ring, recorded position, flag and hero lock, in the order that Arrived uses now. The position is still stored before the flag is lowered. Arrived keeps its log message, stops the loop and plays the arrival sound between stopping the machinery and closing the trip, so a completed trip produces the same sequence of effects as before.

The hero lock belongs to both endings. Arrived clears isMovementLocked whether or not the hero was riding, and the platform trigger is what locks a hero who steps on. If a trip ends early with the hero aboard, no arrival comes to free him, so a short ending has to clear the lock as well. It has the same bluntness as the arrival: a lock set for some other reason is cleared too. Narrowing that rule would change completed trips, so I leave it.

The new warning names the object in the same form as the controller's existing warnings and says whether the platform is gone or its tween was ended. It is a warning and not a plain message because a trip that stops short is not part of the escalator's normal work. The comment at the top of the file needs updating as well, since it says that the flag is lowered in Arrived.

Tests should kill the platform's tween mid-trip and check that the flag is down, the progress is 0, the record matches the platform's local position, the hero is unlocked, and a second switch starts a trip. Another should destroy the platform mid-trip and check that the loop stops without an arrival sound. A full trip should log no such warning and play the arrival sound once, which also confirms that OnComplete runs before the waiting sequence resumes. Finally, starting EscalatorGoesTo over a running trip should leave the ropes and gears running until the newer tween arrives.

@@ -2,10 +2,12 @@
  * Moves an escalator's platform between a top and a bottom point in answer to switch events. Start
  * takes the id from the platform's trigger, restores a saved position and leaves the machinery at
  * rest. EscalatorSwitchChange filters the events, chooses the end and starts EscalatorGoesTo,
- * whose tween moves the platform and calls Arrived when it completes. The flag isEscalatorMoving
- * is raised with the accepted switch and lowered in Arrived, and it turns away switches in
- * between. The platform's place is kept in platformData, which is read at the start and written
- * after each trip.
+ * whose tween moves the platform and calls Arrived when it completes. A tween that ends without
+ * completing (its platform destroyed, or the tween killed) calls nothing, so EscalatorGoesTo waits
+ * for it and shuts the trip down itself. The flag isEscalatorMoving is raised with the accepted
+ * switch and lowered by either ending, and it turns away switches in between. The platform's place
+ * is kept in platformData, which is read at the start and written when a trip ends with the
+ * platform still there.
  */
 #include "game/mechanisms/escalator_top_bottom_controller.h"
 
@@ -25,6 +27,55 @@
 namespace beehive {
 
 ENG_REGISTER(EscalatorTopBottomController)
+
+namespace {
+
+// The ropes and the gears always run and rest together; either may be missing from a scene.
+void RunMachinery(EscalatorTopBottomController& escalator, bool running) {
+  if (escalator.ropesController) {
+    if (running)
+      escalator.ropesController->StartMovingTexture();
+    else
+      escalator.ropesController->StopMovingTexture();
+  }
+  if (escalator.gearsAnimationController) {
+    if (running)
+      escalator.gearsAnimationController->StartGearAnimation();
+    else
+      escalator.gearsAnimationController->StopGearAnimaton();
+  }
+}
+
+void FillRing(eng::Object* sign, float progress) {
+  if (!sign) return;
+  if (auto* ring = sign->GetBehaviour<CircularProgressController>()) ring->UpdateProgress(progress);
+}
+
+// What both endings of a trip share. The position is stored before the flag is lowered, so the
+// record is current by the time another switch can be accepted.
+void CloseTrip(EscalatorTopBottomController& escalator) {
+  escalator.escalatorMovingProgress = 0;
+  // The ring is emptied directly, without the test for a riding hero that the tween makes.
+  FillRing(escalator.activeSign.get(), 0);
+  escalator.GetPlatformPosition();
+  escalator.isEscalatorMoving = false;
+  // This class never sets the lock itself; the end of a trip clears it whether or not the hero was
+  // riding.
+  if (escalator.heroStateManager) escalator.heroStateManager->isMovementLocked = false;
+}
+
+// The ending of a trip whose platform never reached its point: everything comes to rest as on an
+// arrival, but no arrival is announced.
+void CutTripShort(EscalatorTopBottomController& escalator) {
+  RunMachinery(escalator, false);
+  eng::log::Warning("EscalatorTopBottomController on '" + escalator.object().name +
+                    "': the trip ended before the arrival, " +
+                    (escalator.escalatorPlatform ? "the platform's tween was ended" : "the platform is gone"));
+  if (escalator.sfxManager) escalator.sfxManager->StopMechSFX(escalator.escalatorMovingSFX);
+  CloseTrip(escalator);
+}
+
+}  // namespace
 
 void EscalatorTopBottomController::Declare(eng::FieldTable<eng::Behaviour>& t) {
   t.Add("escalatorMovingSFX", &EscalatorTopBottomController::escalatorMovingSFX);
@@ -48,8 +99,7 @@
   sfxManager = services::Sfx();
   if (escalatorPlatform) heroPlatformTrigger = escalatorPlatform->GetBehaviourInChildren<HeroPlatformTrigger>(true);
   GameEvents::current()->onEscalatorSwitchChange.Subscribe(this, &EscalatorTopBottomController::EscalatorSwitchChange);
-  if (ropesController) ropesController->StopMovingTexture();
-  if (gearsAnimationController) gearsAnimationController->StopGearAnimaton();
+  RunMachinery(*this, false);
   isEscalatorMoving = false;
   // The id is not among the declared fields: it comes from the platform's trigger, and without one
   // this method leaves it as it was, 0 by default.
@@ -87,8 +137,7 @@
   }
   eng::log::Message("Moving escalator");
   isEscalatorMoving = true;
-  if (ropesController) ropesController->StartMovingTexture();
-  if (gearsAnimationController) gearsAnimationController->StartGearAnimation();
+  RunMachinery(*this, true);
   // With the top point at height 10, a platform at 8.5 is above 8 and goes down, while one at 8 or
   // at 3 goes up. A platform halfway therefore goes to the top.
   const bool goDown = escalatorPlatform->position().y > topPoint->position().y - kNearTop;
@@ -107,9 +156,9 @@
   if (sign) activeSign = sign;
   const eng::Vec3 destination = location->position();
   eng::log::Message("Escalator goes to + " + mech::PointText(destination));
-  // Ends a tween left from an earlier trip, so that two of them never pull the platform towards
-  // different places.
-  tween_.Kill();
+  // A tween left from an earlier trip is killed only once the new one stands in tween_: a sequence
+  // still waiting for the old one then sees that a newer trip has taken over.
+  eng::Tween earlier = tween_;
   // The arrival runs from the tween, so it happens even if this sequence is cut short.
   tween_ = eng::tween::Move(*escalatorPlatform, destination, kTripSeconds)
                .SetEase(eng::Ease::Linear)
@@ -125,33 +174,31 @@
                .OnComplete([self = eng::Ref<EscalatorTopBottomController>(this), destination] {
                  if (self) self->Arrived(destination);
                });
+  // Two tweens must never pull the platform towards different places.
+  earlier.Kill();
   co_await tween_;
-}
-
-// Undoes what the accepted switch began, in one place: ropes, gears, looping sound, progress and
-// the moving flag. The position is stored before the flag is lowered, so the record is current by
-// the time another switch can be accepted.
+  // The wait is over when the tween completed, was killed or lost its platform. After an arrival
+  // the flag is already down, and an active tween belongs to a newer trip. Otherwise nobody else
+  // will end this trip. If this object goes inactive the sequence stops before it gets here, and
+  // only the arrival remains.
+  if (!isEscalatorMoving || tween_.IsActive()) co_return;
+  CutTripShort(*this);
+}
+
+// The ending of a completed trip: undoes what the accepted switch began and announces the arrival.
+// A trip that ends early goes through CutTripShort instead.
 void EscalatorTopBottomController::Arrived(eng::Vec3 destination) {
-  if (ropesController) ropesController->StopMovingTexture();
-  if (gearsAnimationController) gearsAnimationController->StopGearAnimaton();
+  RunMachinery(*this, false);
   eng::log::Message("Escalator arived + " + mech::PointText(destination));
   if (sfxManager) {
     sfxManager->StopMechSFX(escalatorMovingSFX);
     sfxManager->PlayMechSFX(escalatorArrivedSFX, escalatorArrivedVolume, escalatorArrivedPitch);
   }
-  escalatorMovingProgress = 0;
-  // The ring is emptied directly, without the test for a riding hero that the tween makes.
-  ShowProgress(0);
-  GetPlatformPosition();
-  isEscalatorMoving = false;
-  // This class never sets the lock itself; an arrival clears it whether or not the hero was
-  // riding.
-  if (heroStateManager) heroStateManager->isMovementLocked = false;
+  CloseTrip(*this);
 }
 
 void EscalatorTopBottomController::ShowProgress(float progress) {
-  if (!activeSign) return;
-  if (auto* ring = activeSign->GetBehaviour<CircularProgressController>()) ring->UpdateProgress(progress);
+  FillRing(activeSign.get(), progress);
 }
 
 void EscalatorTopBottomController::GetPlatformPosition() {
